The signer's name should be valid UTF-8, but some attribute values in a certificate subject break that. A BMP string with a character above U+FFFF comes out as two encoded surrogates, and a value stored in a single-byte encoding is copied with its raw bytes. Show such characters properly, and replace an unpaired surrogate with U+FFFD, so that the name is readable. Values that are already valid UTF-8 must stay the same.

valueText has two branches, and each can return something that is not UTF-8. For a BmpStringTag value it reads two bytes at a time and passes every 16-bit unit straight to appendUtf8. That function is declared for characters below U+10000, so it has no way to join two units. The comment calls these strings UTF-16, and in UTF-16 a character above U+FFFF is a surrogate pair. For every other tag the contents are assigned to the string unchanged, which is right for ASCII and UTF-8 but wrong for an older certificate that stores accented letters as single bytes.

Two inputs show this. A BMP value with the bytes D8 3D DE 00 is U+1F600. Today appendUtf8 is called with 0xD83D and then with 0xDE00, which probably gives the six bytes ED A0 BD ED B8 80, and no strict UTF-8 decoder accepts those. With the pair combined, the result is F0 9F 98 80. A non-BMP value holding "M", the byte FC and "ller" keeps the lone FC today. Read as Windows-1252, that byte is U+00FC and becomes C3 BC.

For the BMP branch I decode the units in a small function of its own, bmpText. Units outside D800 to DFFF still go to appendUtf8. A high surrogate followed by a low one is combined, and I write its four bytes there, because appendUtf8 does not promise to handle such a code and its header should not change for this. Anything else in the surrogate range becomes U+FFFD. After an unpaired high surrogate the loop advances by one unit only, so the unit behind it is still decoded on its own. The low unit is read only when i + 3 is inside the value, and an odd trailing byte is still ignored.

For the other branch I considered deciding by tag and converting only the Teletex type. The tag is a poor guide, though, since signing tools may put UTF-8 or Latin-1 bytes under it. Checking the bytes is more reliable: isValidUtf8 keeps whatever is already valid, and the rest goes through ansiToUtf8. The builder's textFileToAnsi treats text files by the same rule. Windows-1252 also matches Latin-1 for the accented letters. A single-byte text that happens to be valid UTF-8 is still taken as UTF-8, which I accept because that is what happens to it now. The control character loop stays after both branches, so it also runs over converted text.

ReadSignatureInfo passes the subject on in its signer field, so only names with such values change for callers, and neither function's signature does. Tests should build a subject with a surrogate pair, one with a lone high surrogate followed by a letter, and one ending in a high surrogate. They should also cover a value with the byte FC that expects C3 BC, and the same name in valid UTF-8 that expects identical bytes back.

@@ -20,6 +20,9 @@
 constexpr uint8_t ContextZeroTag = 0xA0;  // [0], constructed
 constexpr uint8_t ContextOneTag = 0xA1;
 constexpr uint8_t BmpStringTag = 0x1E;
+
+// Shown for half of a surrogate pair, which is no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // One DER element: its tag, its whole encoding and its contents.
 struct Element {
@@ -114,17 +117,42 @@
   return dottedOid(oid);
 }
 
-// A string value as text: BMP strings (UTF-16) converted to UTF-8, the
-// others taken as they are; control characters become '?', so that a name
-// never moves the terminal's cursor.
+// A BMP string (big-endian UTF-16, surrogate pairs included) as UTF-8.
+std::string bmpText(const Element& value) {
+  const auto unitAt = [&value](size_t i) {
+    return static_cast<uint32_t>(value.contents[i]) << 8 | value.contents[i + 1];
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < value.length; i += 2) {
+    const uint32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    const uint32_t low = unit < 0xDC00 && i + 3 < value.length ? unitAt(i + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      appendUtf8(out, ReplacementCharacter);
+      continue;
+    }
+    // appendUtf8 ends at U+FFFF; a pair always takes four bytes.
+    const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | code >> 18);
+    for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
+// A string value as UTF-8: BMP strings converted, the others taken as they
+// are when they are valid UTF-8 and as Windows-1252 when not; control
+// characters become '?', so that a name never moves the terminal's cursor.
 std::string valueText(const Element& value) {
   std::string out;
   if (value.tag == BmpStringTag) {
-    for (size_t i = 0; i + 1 < value.length; i += 2) {
-      appendUtf8(out, static_cast<uint32_t>(value.contents[i]) << 8 | value.contents[i + 1]);
-    }
+    out = bmpText(value);
   } else {
     out.assign(reinterpret_cast<const char*>(value.contents), value.length);
+    if (!isValidUtf8(out)) out = ansiToUtf8(out);
   }
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
